The tests for the shared wire coding rules are harder to read than they should be. Every refused number and every row of the message table spells out the fully qualified failure kind, so the part that differs sits behind a long repeated prefix. Two tests also write out the complete expected error for a refused WireAckOut, each in its own copy. Please remove this repetition so that a row shows mainly its input and its result. The cases, the expected values and the strictness of the comparisons must stay as they are, because these tables fix the rules.

The integer test is driven by a table whose rows hold a number as text, an optional expected value and a failure kind. Eleven of the rows are refusals, and each one writes its kind as WireDecodeError::Kind followed by the enumerator. Seven of these say numberOutOfRange, three say wrongType and one says nullValue. What a reader wants to compare is the input and the last word, yet most of each line is the same qualifier. The five errors in the message table have the same problem, and there the kind is the very thing that the message text is checked against.

The second repetition is the expected error itself. Both the integer test and the test for text that is not JSON build a WireDecodeError with type "WireAckOut" through designated initializers. One uses c.failure with the path "cursor", the other uses notJSON with an empty path. Only the kind and the path differ. Both copies also need an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ. That is a detail of the macro and says nothing about the rule under test.

I want one short name for the kind at the top of the anonymous namespace, plus a small function that returns the expected WireAckOut error for a given kind and path. An alias called Kind is the natural choice, since WireDecodeError uses that name for it and the enumerators then still read as kinds. A separate alias inside each test would have to be declared three times, which replaces one repetition with another. A using enum declaration would go further and leave bare words such as nullValue in the table, but next to std::nullopt I find Kind::nullValue clearer.

I also consider splitting the integer table into accepted and refused numbers, which would drop the unused third column of the accepted rows. I decide against it, because the rows around 2^53 gain from standing together: 9007199254740992.0 is accepted, 9007199254740994.0 is refused and 9007199254740993 is accepted again. Separating them would hide the contrast that the comment there points to. The accepted rows therefore keep their empty braces, and only the type name of the failure member gets shorter.

The function, ackError, takes the path as const char*, because both callers pass a literal and WireDecodeError stores a std::string that can be initialised from it. No further include is needed. It returns the whole struct, so EXPECT_EQ still compares type, kind and path together through the defaulted operator==. Checking just the kind would be shorter still, but it would let a wrong path or type name pass, so I keep the full comparison.

Take the row "1.5" as an example. Today the test decodes {"cursor":1.5} and compares the error with type "WireAckOut", kind numberOutOfRange and path "cursor". With the function, ackError(c.failure, "cursor") yields those same three values. For the text "{" the expected error today has type "WireAckOut", kind notJSON and an empty path, and ackError(Kind::notJSON, "") gives exactly that. The separate check that the message reads "WireAckOut: not valid JSON" stays beside it.

The message table needs more care, because one of its rows also has the type "WireAckOut". That row is an input to message(), not an expected decoding result, and its neighbours use WireRoster, WireReady and JSONValue. I leave its fields written out like the others, so that all five rows have the same shape and each type name can be read directly against the text that must begin with it. Only the qualifier in front of the kind goes away there.

The one risk I see is a name clash, since the file has a using directive for vidar. JSONValue has a Kind of its own, but it is nested in that class, and so is the one in WireDecodeError, so neither competes with an alias at namespace scope. The anonymous namespace also keeps both new names local to this test file. No new test is needed, because the existing rows already pin down the kinds, the paths and the wording, and they must pass unchanged.

@@ -17,12 +17,20 @@
 
 namespace {
 
+using Kind = WireDecodeError::Kind;
+
+// The error a refused WireAckOut must give. It is compared whole, so type, kind and path all count.
+WireDecodeError ackError(Kind kind, const char* path)
+{
+    return { .type = "WireAckOut", .kind = kind, .path = path };
+}
+
 TEST(WireCoding, IntegerMembersAreExact)
 {
     struct Case {
         const char* number;
         std::optional<std::int64_t> expected;
-        WireDecodeError::Kind failure;
+        Kind failure;
     };
     // The value counts here, not the spelling, so 2.0 and 1e2 are read as 2 and 100. A fraction is
     // refused and not rounded. Near 2^53 the spelling does matter: 9007199254740993 is taken as an
@@ -37,21 +45,21 @@
         { "1e2", 100, {} },
         { "9223372036854775807", std::numeric_limits<std::int64_t>::max(), {} },
         { "-9223372036854775808", std::numeric_limits<std::int64_t>::min(), {} },
-        { "1.5", std::nullopt, WireDecodeError::Kind::numberOutOfRange },
-        { "-0.5", std::nullopt, WireDecodeError::Kind::numberOutOfRange },
-        { "9223372036854775808", std::nullopt, WireDecodeError::Kind::numberOutOfRange },
-        { "-9223372036854775809", std::nullopt, WireDecodeError::Kind::numberOutOfRange },
-        { "9.3e18", std::nullopt, WireDecodeError::Kind::numberOutOfRange },
+        { "1.5", std::nullopt, Kind::numberOutOfRange },
+        { "-0.5", std::nullopt, Kind::numberOutOfRange },
+        { "9223372036854775808", std::nullopt, Kind::numberOutOfRange },
+        { "-9223372036854775809", std::nullopt, Kind::numberOutOfRange },
+        { "9.3e18", std::nullopt, Kind::numberOutOfRange },
         // Past 2^53 a number written as a double may already have lost digits, so it is not taken.
         { "9007199254740992.0", 9007199254740992, {} },
         { "-9007199254740992.0", -9007199254740992, {} },
-        { "9007199254740994.0", std::nullopt, WireDecodeError::Kind::numberOutOfRange },
+        { "9007199254740994.0", std::nullopt, Kind::numberOutOfRange },
         { "9007199254740993", 9007199254740993, {} },
-        { "1e300", std::nullopt, WireDecodeError::Kind::numberOutOfRange },
-        { "true", std::nullopt, WireDecodeError::Kind::wrongType },
-        { R"("1")", std::nullopt, WireDecodeError::Kind::wrongType },
-        { "[1]", std::nullopt, WireDecodeError::Kind::wrongType },
-        { "null", std::nullopt, WireDecodeError::Kind::nullValue },
+        { "1e300", std::nullopt, Kind::numberOutOfRange },
+        { "true", std::nullopt, Kind::wrongType },
+        { R"("1")", std::nullopt, Kind::wrongType },
+        { "[1]", std::nullopt, Kind::wrongType },
+        { "null", std::nullopt, Kind::nullValue },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -63,8 +71,7 @@
             EXPECT_EQ(result->cursor, *c.expected);
         } else {
             ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(),
-                (WireDecodeError { .type = "WireAckOut", .kind = c.failure, .path = "cursor" }));
+            EXPECT_EQ(result.error(), ackError(c.failure, "cursor"));
         }
     }
 }
@@ -94,8 +101,7 @@
         SCOPED_TRACE(text);
         auto error = wiretest::fails<WireAckOut>(text);
         ASSERT_TRUE(error);
-        EXPECT_EQ(*error,
-            (WireDecodeError { .type = "WireAckOut", .kind = WireDecodeError::Kind::notJSON, .path = "" }));
+        EXPECT_EQ(*error, ackError(Kind::notJSON, ""));
         // With an empty path the message ends after the kind, without a trailing "at".
         EXPECT_EQ(error->message(), "WireAckOut: not valid JSON");
     }
@@ -110,15 +116,15 @@
     // The wording is fixed here as type, colon, kind, then "at" and the path if there is one, so
     // changing a phrase means changing this table.
     const Case cases[] = {
-        { { .type = "WireRoster", .kind = WireDecodeError::Kind::missingKey, .path = "items[2].tags" },
+        { { .type = "WireRoster", .kind = Kind::missingKey, .path = "items[2].tags" },
             "WireRoster: missing key at items[2].tags" },
-        { { .type = "WireAckOut", .kind = WireDecodeError::Kind::notAnObject, .path = "" },
+        { { .type = "WireAckOut", .kind = Kind::notAnObject, .path = "" },
             "WireAckOut: not a JSON object" },
-        { { .type = "WireReady", .kind = WireDecodeError::Kind::nullValue, .path = "circleId" },
+        { { .type = "WireReady", .kind = Kind::nullValue, .path = "circleId" },
             "WireReady: null in place of a value at circleId" },
-        { { .type = "WireReady", .kind = WireDecodeError::Kind::wrongType, .path = "channels[0]" },
+        { { .type = "WireReady", .kind = Kind::wrongType, .path = "channels[0]" },
             "WireReady: value of the wrong type at channels[0]" },
-        { { .type = "JSONValue", .kind = WireDecodeError::Kind::unknownJSON, .path = "" },
+        { { .type = "JSONValue", .kind = Kind::unknownJSON, .path = "" },
             "JSONValue: неизвестный JSON" },
     };
     for (const auto& c : cases) {
